Segment chips in the timeline strip do not always get the crisp one-point outline that the paint code promises. The face's size comes straight from font metrics, so its edges usually land between pixels. At scale 1 the outline then smears over two rows or columns, and differently from chip to chip. When the number and length need more room than the chip has, the outline's sides fall outside the chip and vanish. Draw the outline on whole pixels at scale 1 and always inside the chip. The text should stay where it is now.

SegmentChip::paintEvent sizes the face from text measurements. It adds 8 points at each side and 5 between the number and the length, takes the length font's height plus 9, and centres the result in the chip. It then shifts the rectangle by 0.5 and takes 1 off each dimension. The comment there says this keeps the outline centred on pixels at scale 1. That holds only if the left and top edges of the face are whole numbers before the 0.5 is added, and nothing in those lines makes them whole.

There are two independent causes. First, QFontMetricsF returns fractional advances and possibly a fractional height, so faceWidth and faceHeight are rarely integers. Second, even an integer size fails when its parity differs from the chip's, because halving the difference leaves another half point. That half cancels the offset that was meant to align the pen. With antialiasing on, a one-point pen that straddles a boundary is spread over two columns or rows and looks thick and pale.

A chip is 104 by 26 points. Suppose the number, gap and length measure 81.4 points together. Then faceWidth is 97.4 and the outline's left side is at 3.3 + 0.5 = 3.8, so the pen covers 3.3 to 4.3 and falls on two columns. Suppose also that the length font is 12 points high. Then faceHeight is 21 and the top side is at 2.5 + 0.5 = 3.0, which is split evenly between two rows although every input is an integer.

The same formula has a second fault at the other end of the range. The number is printed with %02d, so it takes three digits from the hundredth segment on, and the timecode widens once its hours pass 99. With a wide fixed-pitch font the text can therefore want more than the chip offers. At a text width of 92, faceWidth is 108 and the outline runs from -1.5 to 105.5. Both vertical sides lie outside the widget and are clipped, which leaves a face with open ends.

I want to round the margin rather than the face. If the free space at each side is a whole number of points and the same at both sides, the face is centred and its edges are on whole points, whatever the parity. So the margin is half the difference between the available and the wanted size, rounded down and never below zero. The outline lies half a point inside that margin. The same rule serves width and height, so I put it in one small function and let a second one build the rectangle.

Rounding the face size up with ceil looks simpler, but it does not solve the parity problem: 97.4 becomes 98 and works, while 98.4 becomes 99 and leaves a margin of 2.5. Rounding the left edge separately would be crisp, but it would put the face half a point off centre for odd sizes. Rounding the margin to the nearest integer could make the face smaller than its text asks for. Rounding down costs less than 2 points of extra size in each direction, and I prefer that to eating into the padding.

With the new rule the 97.4 case gets a margin of 3, so the outline runs from 3.5 to 100.5 and its left side fills exactly the column from 3 to 4. The height of 21 gets a margin of 2, so the top side is at 2.5 and the face becomes 22 points high. In the wide case the margin is held at 0 and the outline runs from 0.5 to 103.5, entirely inside the chip.

The text start has to change with this. Today it is face.left() + 7.5, which is correct only while the face is exactly as wide as its text plus padding. Once the face is rounded out or held in, that expression would push the text off centre. Starting at (width() - textWidth) / 2 gives the same position as today: 11.3 in the first example and 6 in the wide one. The vertical centre of the text rectangles stays at half the chip's height, because the outline is still centred there.

Two limits remain. At fractional display scales a whole point is not a whole device pixel, so the outline can still blur there; the existing comment promises only scale 1, and I keep to that. Text wider than the chip itself would still be clipped, although its outline would now be intact. The gap is needed in more than one expression, so it and the padding become named constants, and std::floor calls for the cmath header.

A test could render a chip at scale 1 and check that the middle of the left side colours one column, with its neighbours showing only the background or the fill. It should cover text widths that give odd, even and fractional faces. A chip with a high index and a long length text should still show both vertical sides. Exact positions depend on the installed font, so such a test should probably look for the outline rather than expect fixed coordinates.

@@ -18,17 +18,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kChipHeight = 26;
 constexpr int kScrollbarHeight = 20;
 constexpr int kFadeWidth = 18;
+// The room a chip's face asks for around its text: the padding at each side and the extra height
+// above and below together. The gap stands between the number and the length.
+constexpr double kFaceSidePadding = 8;
+constexpr double kFaceExtraHeight = 9;
+constexpr double kFaceTextGap = 5;
 
 QColor withAlpha(QColor colour, double alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The whole points left free at each side when a face of `wanted` points is centred in `available`.
+// Rounding the margin rather than the face keeps the face centred whether its size is odd, even or
+// fractional. Rounded down, it makes the face less than 2 points larger than wanted, never smaller,
+// unless there is not enough room.
+double faceMargin(double available, double wanted)
+{
+    return std::max(0.0, std::floor((available - wanted) / 2));
+}
+
+// The centre line of the one-point outline of a face centred in a chip. The face's edges lie on
+// whole points, so the outline, half a point further in, fills exactly one row or column of pixels
+// at scale 1. A face that wants more room than the chip has is held to the chip's size, so that its
+// outline is not cut off.
+QRectF faceOutline(const QSize& chip, double wantedWidth, double wantedHeight)
+{
+    const double x = faceMargin(chip.width(), wantedWidth) + 0.5;
+    const double y = faceMargin(chip.height(), wantedHeight) + 0.5;
+    return QRectF(x, y, chip.width() - 2 * x, chip.height() - 2 * y);
 }
 
 // The fade over the strip's trailing edge that marks chips hidden there.
@@ -74,24 +100,21 @@
     const QString number = QString::asprintf("%02d", index_ + 1);
     const double numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
     const double lengthWidth = QFontMetricsF(lengthFont).horizontalAdvance(length_);
-    // The face hugs its text: 8 points at each side and 5 between number and length. It is centred
-    // in the chip's fixed size, so the visible shape may be narrower than the clickable area.
-    const double faceWidth = 8 + numberWidth + 5 + lengthWidth + 8;
-    const double faceHeight = QFontMetricsF(lengthFont).height() + 9;
-    // The half-point offset and the width less 1 keep the one-point outline inside the face and
-    // centred on pixels at scale 1.
-    const QRectF face((width() - faceWidth) / 2 + 0.5, (height() - faceHeight) / 2 + 0.5, faceWidth - 1,
-                      faceHeight - 1);
+    const double textWidth = numberWidth + kFaceTextGap + lengthWidth;
+    const double textHeight = QFontMetricsF(lengthFont).height();
+    // The face hugs its text, rounded out to whole points. It is centred in the chip's fixed size,
+    // so the visible shape may be narrower than the clickable area.
+    const QRectF face = faceOutline(size(), textWidth + 2 * kFaceSidePadding, textHeight + kFaceExtraHeight);
     painter.setBrush(active_ ? withAlpha(T::gold(), 0.085) : QColor::fromRgbF(1, 1, 1, 0.03f));
     painter.setPen(QPen(active_ ? withAlpha(T::gold(), 0.28) : T::line(), 1));
     painter.drawRoundedRect(face, 6, 6);
-    // 7.5 from the outline's centre is 8 from the face's outer edge, matching the padding in
-    // faceWidth.
-    double x = face.left() + 7.5;
+    // Centred by its own width rather than measured from the outline, so that the text stays in the
+    // middle of the chip however the face was rounded out or held in.
+    double x = (width() - textWidth) / 2;
     painter.setFont(numberFont);
     painter.setPen(active_ ? T::gold() : T::text4());
     painter.drawText(QRectF(x, face.top(), numberWidth + 1, face.height()), Qt::AlignVCenter | Qt::AlignLeft, number);
-    x += numberWidth + 5;
+    x += numberWidth + kFaceTextGap;
     painter.setFont(lengthFont);
     painter.setPen(active_ ? T::textChip() : T::text3());
     painter.drawText(QRectF(x, face.top(), lengthWidth + 1, face.height()), Qt::AlignVCenter | Qt::AlignLeft, length_);
